The layout of an interface index is spelled out as literal shifts and masks in the functions that build indexes and take them apart, and the name parser repeats the limit of 256 for slot and port. The "fc" prefix is also written separately in the naming and parsing code, away from the table of the other prefixes, and only a comment protects "fcip" from being claimed by "fc". Please describe the index fields once and the typed prefixes once, and make a wrong prefix order fail the build. Indexes, names and accepted input must stay exactly as they are.

The 32 bits of an interface index have a fixed layout, but the code never states it in one usable place. `fc_port_index` shifts by 24, 16 and 8 and masks with 0xFF, `interface_type` shifts by 24 again, and `fc_port_of` repeats the 16, the 8 and the 0xFF in the opposite direction. `parse_fc_port` then has 256 as its own limit for slot and port, which is really the size of the same two bytes. Only the 24-bit logical number has a constant, `kLogicalNumbers`, and even there `logical_index` and `logical_number` each subtract 1 from it to get a mask.

The names have a similar split. `kLogicalNames` holds the prefixes "port-channel", "fcip" and "mgmt" with their types, while "fc" is a literal in `interface_name` and another one in `parse_interface_name`. The physical port is therefore a special case in both directions, and the two spellings have to be kept equal by hand.

The split also hides an ordering rule. A name such as "fcip12" starts with "fc" as well, so it parses correctly only because the table is tried before the "fc" test. A comment explains this, but nothing checks it. If someone moves the "fc" test up, "fcip12" reaches `parse_fc_port` as "ip12" and yields no index, and the compiler has no objection.

For the layout I want a small `bit_field` struct with a shift and a width, and three constexpr members. `count` says how many values the field holds, `put` places a value in its bits, and `get` reads it back. Five constants then describe the index: type, slot, port, the zero byte of an FC port, and the logical number. A helper with both directions suits this better than a set of named shifts and masks, because each function would otherwise still have to combine the right shift with the right mask.

C++ bit-fields in a struct or a union would look shorter, but their order within the word is up to the implementation. The index has a defined meaning for its top byte, so explicit shifts remain the safer basis. With `put` and `get` they are simply written once.

The masking has to stay in `put`. `fc_port_index` documents that out-of-range values wrap, and `slot - 1` for a slot of 0 becomes a very large unsigned number. Today the 0xFF mask turns that into 255, and `kSlotField.put` does the same because it masks with `count() - 1` before shifting. `logical_index` likewise keeps only the low 24 bits of its number.

For the names, I give "fc" a row in the table, which then covers physical and logical interfaces alike, so I rename it `kNames`. The alternative is a pair of function pointers per row, one to write the text after the prefix and one to read it. With only two kinds of ending, "3/5" and a plain number, that is more machinery than the problem needs. One test for `IF_TYPE_FC_PORT` in each direction is easier to read.

The writing direction has one subtle case. An index can have the FC type and still be no port, when its low byte is not 0. Today `fc_port_of` returns none for 0x01020B07, no row of the table has type 1, and the index falls through to the hexadecimal form "0x01020B07". With "fc" in the table the type does match, so the new `name_ending` returns an optional that is empty for such an index. The loop then finishes without a name, and the same hexadecimal form follows.

An ordinary port shows that the two directions still agree. Slot 3 and port 12 give 0x01020B00 under the present shifts: type 1, then 2, then 11, then 0. The new `put` calls produce the same three parts, and `fc_port_of` reads 2 and 11 back and adds 1 to each. `interface_name` returns "fc3/12" in both cases, now from the "fc" row plus the ending "3/12".

On the parsing side, "fcip12" still meets the "fcip" row first and gives 0x0A00000C. "fc3/12" fits none of the three earlier prefixes, reaches the last row and goes to `parse_fc_port`. The "0x" test now comes after "fc" instead of before it, but a name cannot start with both, so the result cannot differ. A name that fits a prefix but has a bad ending still returns none at once, as it does today for both the logical names and "fc".

To enforce the order, a constexpr function compares each prefix in the table with the earlier ones, and a `static_assert` fails if an earlier prefix is the beginning of a later one. Choosing the longest matching prefix at run time would also remove the dependency, but it would do work on every parse for a table that is fixed at compile time. The assertion also covers a future row whose prefix overlaps an existing one.

No signature changes, so callers such as the chassis file reader and writer need no adjustment. That matters because the reader turns names from those files into indexes, and any shift in what is accepted would be felt there. A test should pin down the boundaries: slot and port 1 and 256 are accepted, 0 and 257 are refused, and logical numbers stop at 0xFFFFFF. It should also check that "fcip12" and "fc3/12" survive a round trip, and that 0x01020B07 keeps its hexadecimal name.

@@ -9,17 +9,37 @@
 
 namespace {
 
-// The interface type takes the top 8 bits of an index, and a logical number the low 24.
-constexpr uint32_t kLogicalNumbers = 0x01000000; // 24 bits
+// Neighbouring bits of an index: the position of the lowest one, and how many there are.
+struct bit_field {
+  unsigned shift;
+  unsigned width;
+
+  constexpr uint32_t count() const { return uint32_t{1} << width; } // how many values fit, from 0
+  constexpr uint32_t put(uint32_t value) const { return (value & (count() - 1)) << shift; }
+  constexpr uint32_t get(uint32_t if_index) const { return if_index >> shift & (count() - 1); }
+};
+// After the type, an FC port has its slot, its port and a zero byte; a logical interface has its number.
+constexpr bit_field kTypeField = {24, 8};
+constexpr bit_field kSlotField = {16, 8};
+constexpr bit_field kPortField = {8, 8};
+constexpr bit_field kZeroField = {0, 8};
+constexpr bit_field kNumberField = {0, 24};
 
 struct named_type {
   std::string_view prefix;
   uint8_t type;
 };
-// parse_interface_name tries these prefixes before "0x" and "fc", so "fcip" is matched before "fc"
-// can claim it.
-constexpr std::array kLogicalNames = {named_type{"port-channel", IF_TYPE_PORT_CHANNEL}, named_type{"fcip", IF_TYPE_FCIP},
-                                      named_type{"mgmt", kManagementPort}};
+// parse_interface_name takes the first prefix that fits, so "fcip" has to stand before "fc".
+constexpr std::array kNames = {named_type{"port-channel", IF_TYPE_PORT_CHANNEL}, named_type{"fcip", IF_TYPE_FCIP},
+                               named_type{"mgmt", kManagementPort}, named_type{"fc", IF_TYPE_FC_PORT}};
+
+constexpr bool all_prefixes_reachable() {
+  for (size_t later = 1; later < kNames.size(); ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (kNames[later].prefix.starts_with(kNames[earlier].prefix)) return false;
+  return true;
+}
+static_assert(all_prefixes_reachable(), "an earlier prefix in kNames claims the names of a later one");
 
 // Takes a decimal number off the front of text; none when there is none, or when it does not fit.
 std::optional<uint32_t> take_number(std::string_view& text) {
@@ -32,20 +52,28 @@
   return number;
 }
 
+// What follows the prefix in a name; none for an index of the FC type that is not a port.
+std::optional<std::string> name_ending(uint32_t if_index) {
+  if (interface_type(if_index) != IF_TYPE_FC_PORT) return std::to_string(logical_number(if_index));
+  auto port = fc_port_of(if_index);
+  if (!port) return std::nullopt;
+  return std::to_string(port->slot) + "/" + std::to_string(port->port);
+}
+
 std::optional<uint32_t> parse_fc_port(std::string_view text) {
   auto slot = take_number(text);
   // Slot and port from 1 to 256 fit the byte that fc_port_index gives each as a value from 0;
   // "3/12" parses, while "3/12x" and "0/1" do not.
-  if (!slot || *slot < 1 || *slot > 256 || !text.starts_with('/')) return std::nullopt;
+  if (!slot || *slot < 1 || *slot > kSlotField.count() || !text.starts_with('/')) return std::nullopt;
   text.remove_prefix(1);
   auto port = take_number(text);
-  if (!port || *port < 1 || *port > 256 || !text.empty()) return std::nullopt;
+  if (!port || *port < 1 || *port > kPortField.count() || !text.empty()) return std::nullopt;
   return fc_port_index(*slot, *port);
 }
 
 std::optional<uint32_t> parse_logical(uint8_t type, std::string_view text) {
   auto number = take_number(text);
-  if (!number || *number >= kLogicalNumbers || !text.empty()) return std::nullopt;
+  if (!number || *number >= kNumberField.count() || !text.empty()) return std::nullopt;
   return logical_index(type, *number);
 }
 
@@ -62,32 +90,33 @@
 uint32_t fc_port_index(unsigned slot, unsigned port) {
   // Example: slot 3, port 12 gives the FC type in the top byte, 2 in the next, 11 in the one
   // after, and a low byte of 0; out-of-range values wrap through the masks.
-  return uint32_t{IF_TYPE_FC_PORT} << 24 | ((slot - 1) & 0xFF) << 16 | ((port - 1) & 0xFF) << 8;
+  return kTypeField.put(IF_TYPE_FC_PORT) | kSlotField.put(slot - 1) | kPortField.put(port - 1);
 }
 
 uint32_t logical_index(uint8_t type, uint32_t number) {
-  return uint32_t{type} << 24 | (number & (kLogicalNumbers - 1));
+  return kTypeField.put(type) | kNumberField.put(number);
 }
 
 uint8_t interface_type(uint32_t if_index) {
-  return static_cast<uint8_t>(if_index >> 24);
+  return static_cast<uint8_t>(kTypeField.get(if_index));
 }
 
 std::optional<fc_port> fc_port_of(uint32_t if_index) {
   // Only an FC-type index whose low byte is 0 is a port; the 1 taken off by fc_port_index is added
   // back.
-  if (interface_type(if_index) != IF_TYPE_FC_PORT || (if_index & 0xFF) != 0) return std::nullopt;
-  return fc_port{(if_index >> 16 & 0xFF) + 1, (if_index >> 8 & 0xFF) + 1};
+  if (interface_type(if_index) != IF_TYPE_FC_PORT || kZeroField.get(if_index) != 0) return std::nullopt;
+  return fc_port{kSlotField.get(if_index) + 1, kPortField.get(if_index) + 1};
 }
 
 uint32_t logical_number(uint32_t if_index) {
-  return if_index & (kLogicalNumbers - 1);
+  return kNumberField.get(if_index);
 }
 
 std::string interface_name(uint32_t if_index) {
-  if (auto port = fc_port_of(if_index)) return "fc" + std::to_string(port->slot) + "/" + std::to_string(port->port);
-  for (const auto& name : kLogicalNames)
-    if (interface_type(if_index) == name.type) return std::string(name.prefix) + std::to_string(logical_number(if_index));
+  for (const auto& name : kNames) {
+    if (interface_type(if_index) != name.type) continue;
+    if (auto ending = name_ending(if_index)) return std::string(name.prefix) + *ending;
+  }
   char text[11];
   // Any other index is "0x" and eight upper-case hex digits, which parse_hexadecimal reads back;
   // the buffer holds those ten characters and the terminator.
@@ -96,10 +125,12 @@
 }
 
 std::optional<uint32_t> parse_interface_name(std::string_view name) {
-  for (const auto& candidate : kLogicalNames)
-    if (name.starts_with(candidate.prefix)) return parse_logical(candidate.type, name.substr(candidate.prefix.size()));
+  for (const auto& candidate : kNames) {
+    if (!name.starts_with(candidate.prefix)) continue;
+    const auto ending = name.substr(candidate.prefix.size());
+    return candidate.type == IF_TYPE_FC_PORT ? parse_fc_port(ending) : parse_logical(candidate.type, ending);
+  }
   if (name.starts_with("0x")) return parse_hexadecimal(name.substr(2));
-  if (name.starts_with("fc")) return parse_fc_port(name.substr(2));
   return std::nullopt;
 }
 
